While a window's parts are held, a held control can still react to input that is refused to it. Turning the wheel over a held spin box or combo box gives it the focus. A held text field that has the focus claims key combinations, so a menu bar shortcut such as Ctrl+Z does nothing. The mnemonic of a label outside the held parts focuses, or even clicks, the held control it names. Held controls should do none of this. Shortcuts of the free parts should work whichever held control has the focus, and an open popup should still scroll.

The hold refuses input by looking at each event before its receiver does. This works as long as the reaction comes from the event that reaches the held control. Three reactions do not fit that pattern: Qt moves the focus for a wheel event before the control gets it, a focused control is asked about a key before shortcuts are looked up, and a label's mnemonic is delivered to the label although it acts on another widget.

The wheel is the clearest case. `refuses` already has a branch for events at the native window, whose comment says that the press is refused before the window gives the control the focus. That branch relies on `pressTarget`, which returns `nullptr` for every type except `MouseButtonPress` and `MouseButtonDblClick`. A wheel event at the native window therefore passes. `QApplication` then applies the focus policy of the widget under the pointer, and only afterwards does the filter see the event at the control. Spin boxes and combo boxes have the `WheelFocus` policy by default, so they take the focus although their value does not change.

Suppose a wheel event with `NoScrollPhase` arrives at position (40, 60), and a held spin box lies there. Today `pressTarget` gives `nullptr`, nothing held is found, and `refuses` returns false at the window, so the focus moves. With a lookup for the wheel at the same level, the spin box is found, the event is accepted and `refuses` returns true, so the widget delivery that would move the focus never starts.

The obvious shortcut would be to let `pressTarget` answer for the wheel as well. I decide against it, because the main window passes its result to `HeldClick`, and the header promises no control for any event other than a press. A wheel turn could then look like a click there. A separate `scrollTarget` in the anonymous namespace keeps that contract intact. The two lookups share the check that `watched` is the window's own native window and the mapping from a position to a child, so I put those into two small helpers, `isNativeWindowOf` and `controlAt`.

Not every wheel event should be refused at the window. Touchpads send phased scrolls, and Qt keeps such a scroll with the control on which it began, even when the pointer drifts elsewhere. If I refused a `ScrollUpdate` because a held control is now under the pointer, a scroll that began in a free list would stall, and a swallowed `ScrollEnd` could leave Qt's record of that scroll open. Only `NoScrollPhase` and `ScrollBegin` events can move the focus, so `scrollTarget` answers for just these two. Later phases pass the window as they do today and are still checked at the control that receives them.

Popups need care too. Some platforms send the wheel to the main window while a menu is open, and Qt then redirects it to the popup. `childAt` on the main window knows nothing of the popup and would report the held control underneath, so a long menu from the menu bar would stop scrolling. When `QApplication::activePopupWidget()` is set, `scrollTarget` therefore returns no control and Qt's own routing decides, as it does now.

The key problem comes from `ShortcutOverride`. Before Qt looks up a shortcut, it sends this event to the focus widget, and a widget that accepts it gets the key as an ordinary key press instead. The list in `isInput` contains `KeyPress` and `KeyRelease` but not `ShortcutOverride`, so a held text field still answers. With the focus in a held `QLineEdit`, Ctrl+Z goes like this today: the field accepts the override, Qt skips the shortcut lookup, the `KeyPress` follows, and the hold refuses it. The menu's undo action never runs, although the hold is meant to leave the menu bar usable.

Adding the type to `isInput` is not enough, because the normal refusal calls `accept()`, and an accepted override is exactly the claim that blocks the shortcut. It has to be refused the way drags already are, with `ignore()` and a return value of true. The field then never sees the event, and Qt carries on to the parents and finally to the shortcut lookup. In the Ctrl+Z example the menu action fires. Since drags and overrides now share one answer, the name `isDrag` no longer fits, and I rename the function to `isOffer`, with a comment that explains both cases.

This has a consequence worth knowing. A free shortcut that is a single letter now also fires when the user types that letter into a held field, because the field can no longer claim it. I think that is right: the field takes no text during the hold anyway, and the same shortcut already works when the focus is on a held control that claims no keys. A shortcut that belongs to a held control can now be found in the lookup too, but the `Shortcut` branch still refuses it. Keys that match no shortcut arrive as key presses and are refused as before.

The third case is the label. When a `QLabel` has a buddy, the `Shortcut` event of its mnemonic goes to the label, which then focuses the buddy and, if the buddy is a button, clicks it. The present branch takes `watched` itself as the owner unless it is a `QShortcut`. A label outside the held parts is therefore judged free, even if its buddy is held. For a free label with a held button as its buddy, `held` is false today and the button is clicked in the middle of the hold.

I solve this where `owner` is chosen: for a label that is not held itself, the buddy becomes the owner. The rest of the branch then works unchanged, because a held buddy sets `held`, a free buddy leaves it false, and a missing buddy is a null owner, which the existing check covers. The condition that the label is not held matters, since a held label with a free buddy is refused today and should stay refused. Actions are still judged by the widgets that show them, because that check looks at `watched` and not at `owner`.

None of this needs the header. The signatures of `pressTarget` and `refuses` stay as they are, and the new helpers are free functions that take the window as a parameter. The includes grow by `QApplication`, `QLabel` and `QWheelEvent`. The existing rule that only spontaneous input is refused also covers the override and the wheel, so a wheel event that the program sends itself passes as before.

Tests should pin down both halves of each case. A spontaneous `NoScrollPhase` wheel event at the native window should be refused over the held field and let through over the free field, while a `ScrollUpdate` at the same held position should pass and `pressTarget` should still give no control for either. A `ShortcutOverride` to the held field should return true and leave the event unaccepted, which is the detail most easily broken later. For labels, a free label with a held buddy should be refused, and the same label should be let through once its buddy is free or the hold ends.

@@ -1,9 +1,12 @@
 #include "app/shell/window_input_hold.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace sleevebox {
@@ -21,6 +24,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
@@ -40,9 +44,42 @@
     }
 }
 
-bool isDrag(QEvent::Type type)
+// Input refused by leaving it unaccepted: a drag that is accepted could be
+// dropped, and a key whose ShortcutOverride is accepted runs no shortcut.
+bool isOffer(QEvent::Type type)
 {
-    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop
+        || type == QEvent::ShortcutOverride;
+}
+
+bool isNativeWindowOf(const QWidget &window, const QObject *watched)
+{
+    return watched->isWindowType() && watched == window.windowHandle();
+}
+
+// The control of `window` at a position in its native window.
+QWidget *controlAt(const QWidget &window, const QPointF &position)
+{
+    // The native window and its top-level widget share one coordinate system.
+    return window.childAt(position.toPoint());
+}
+
+// The control of `window` a scroll starts on, seen at the native window before
+// a control that takes the focus by the wheel is given it; none for every other
+// event.
+QWidget *scrollTarget(const QWidget &window, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || !isNativeWindowOf(window, watched))
+        return nullptr;
+    // The later events of a phased scroll move no focus, and belong to the
+    // control it started on, wherever the pointer is by then.
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    if (wheel->phase() != Qt::NoScrollPhase && wheel->phase() != Qt::ScrollBegin)
+        return nullptr;
+    // The wheel is an open popup's, not that of the control under the popup.
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    return controlAt(window, wheel->position());
 }
 
 } // namespace
@@ -70,10 +107,9 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return nullptr;
-    if (!watched->isWindowType() || watched != m_window.windowHandle())
+    if (!isNativeWindowOf(m_window, watched))
         return nullptr;
-    // The native window and its top-level widget share one coordinate system.
-    return m_window.childAt(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    return controlAt(m_window, static_cast<const QMouseEvent *>(event)->position());
 }
 
 bool WindowInputHold::refuses(QObject *watched, QEvent *event) const
@@ -83,9 +119,12 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Shortcut) {
         // A shortcut of a held control, or an action only held controls show.
+        // The mnemonic of a free label acts on its buddy, so the buddy decides.
         const QObject *owner = watched;
         if (const auto *shortcut = qobject_cast<const QShortcut *>(watched))
             owner = shortcut->parent();
+        else if (const auto *label = qobject_cast<const QLabel *>(watched); label && !holds(label))
+            owner = label->buddy();
         bool held = false;
         if (const auto *action = qobject_cast<const QAction *>(watched)) {
             const QList<QObject *> shownBy = action->associatedObjects();
@@ -101,17 +140,18 @@
     }
     if (!isInput(type) || !event->spontaneous())
         return false;
-    // Refused before the window gives the pressed control the focus.
+    // Refused before the control under the press or the wheel gets the focus.
     if (watched->isWindowType()) {
-        if (!holds(pressTarget(watched, event)))
+        if (!holds(pressTarget(watched, event)) && !holds(scrollTarget(m_window, watched, event)))
             return false;
         event->accept();
         return true;
     }
     if (!watched->isWidgetType() || !holds(static_cast<QWidget *>(watched)))
         return false;
-    // Taken, so no parent gets it; a drag is refused so nothing is dropped.
-    if (isDrag(type))
+    // Taken, so no parent gets it; an offer is declined, so nothing is dropped
+    // and the shortcuts of the free parts still get their keys.
+    if (isOffer(type))
         event->ignore();
     else
         event->accept();
